The preferences tests cover repeating a value within one open store, but not a change taken back before the flush, nor a reopened store given the value it already holds. Pin both down: a needless write would replace the older generation in the backup.

The present check for needless writes sets LastLevel to 1 again in the store that has just flushed a 1, and expects the folder to hold prefs.json alone. That is the easiest form of an unchanged store. A version of Prefs that merely skipped a SetInt with an equal value would pass it, yet would still write after a value moves away and comes back. Flush promises more: it writes when the store was set since the last write and differs from the disk, and the text it compares with comes from the last good write or a sound load.

So two situations deserve their own checks. In the first, the disk holds 1, and the store is set to 4 and then to 1 before Flush. The present lines never try this sequence. The new lines expect prefs.json alone, because any write here would keep the previous file as prefs.json.bak. In the second, the main file holds 2 and the backup 1, and a newly opened store is set to 2, flushed and closed. A needless write would turn the old main file into the backup, so prefs.json.bak would read 2 instead of 1, and the older generation would be lost for no gain.

I put the taken-back change inside the existing test, since the folder there has no backup yet and the appearance of one is the clearest sign of a write. The reopened store needs a backup with a different value, so it gets a test of its own. Comparing modification times would be another way to notice a write, but it depends on the file system's clock resolution, whereas the backup's value is exact.

The inner scope in the new test matters, because the destructor also writes what is unsaved and must be just as restrained as Flush. I also expect no warnings there, since both files are sound. Prefs itself should need no change, as its header already describes this behaviour.

@@ -188,6 +188,12 @@
     prefs.Flush();
     EXPECT_EQ(Files(), std::set<std::string>{"prefs.json"});
 
+    // A change taken back before the flush leaves nothing to write, so no backup appears.
+    prefs.SetInt("LastLevel", 4);
+    prefs.SetInt("LastLevel", 1);
+    prefs.Flush();
+    EXPECT_EQ(Files(), std::set<std::string>{"prefs.json"});
+
     // Setting the same value again does not touch the disk, so no backup appears.
     prefs.SetInt("LastLevel", 1);
     prefs.Flush();
@@ -204,6 +210,20 @@
     // Only one older generation is kept: the backup moves from 1 to 2 when 3 is written.
     EXPECT_EQ(ReadAlone("prefs.json.bak", "LastLevel"), 2);
     EXPECT_EQ(Files(), (std::set<std::string>{"prefs.json", "prefs.json.bak"}));
+}
+
+TEST_F(PrefsTest, ReopenedStoreSetToTheValueItHoldsIsNotRewritten) {
+    // The main file holds 2 and the backup 1.
+    WriteMainAndBackup();
+    {
+        Prefs prefs(m_dir);
+        prefs.SetInt("LastLevel", 2);
+        prefs.Flush();
+    }
+    // A write by Flush or the destructor would have made the 2 the backup as well.
+    EXPECT_EQ(ReadAlone("prefs.json", "LastLevel"), 2);
+    EXPECT_EQ(ReadAlone("prefs.json.bak", "LastLevel"), 1);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(PrefsTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
